When a check in the transform tween tests fails, the output says too little. A vector mismatch comes out as separate differences between `a.x` and `b.x`, located inside a shared helper, without the whole vectors or a hint which one was expected. The rotation checks print only an angle, and the elastic check does not say when the highest angle occurred. Make each failure show the whole value read and the expected one, whether the tween is still running, and where the transform stands. The checks themselves must stay as strict as they are, so that a failure can be understood from the log alone.

The vector comparison goes through `ExpectNear(Vec3 a, Vec3 b)`, which runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. GoogleTest builds its message from the argument expressions, so a failure talks about `a.x` and `b.x`. Nothing in those names tells the reader that `a` is the value read from the transform and `b` is the expected one. The reported line is also inside the helper, so it is the same line whichever call led there.

The three checks are independent, so a vector that is wrong in every component gives three failures, and one that is wrong in a single component shows only that component. Both are awkward for an adaptor test. The pattern across the components is the best clue: one stray component suggests that the adaptor touched something it should leave alone, while three wrong components suggest that the tween did not arrive.

Take a child that starts at local (1, 1, 3) and a tween to (7, 8, 9) that never writes anything. At present this produces three failures with differences of 6, 7 and 6, each naming one component. With the new comparison there is one failure: `c.read(t)` is (1, 1, 3), `c.expected` is (7, 8, 9), followed by x off by 6, y off by 7 and z off by 6. The untouched start position is then obvious at a glance.

I write the comparison as a predicate formatter, `VecNear`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, reports the line of the call itself, and accepts a streamed message. Keeping `ExpectNear` and adding a message parameter would also work, but it would still report the helper's own line and still split one mismatch into up to three failures. A `SCOPED_TRACE` around the call would add context without fixing either of those.

The strictness must not change. `EXPECT_NEAR` compares in double and accepts a difference that is less than or equal to the bound, so `VecNear` also subtracts in double and compares with `<= 1e-4f`. I phrase the condition as `!(difference <= 1e-4f)` because a NaN component makes every comparison false. Written as `difference > 1e-4f`, the check would let a NaN pass, which the present `EXPECT_NEAR` does not.

Number formatting needs some care once I build the strings myself. A default `std::ostringstream` prints six significant digits, so a float near 400.0002 comes out as 400, and a real mismatch against 400 would look like two equal numbers. The `Text` overload for floats therefore uses `max_digits10`, and the overloads for `Vec3` and `Quat` are built on it. I keep these as local functions because I have not checked whether the engine's vector header offers any printing, and a private helper does not depend on that.

A wrong value alone does not say why it is wrong. If the tween is still running after the expected number of frames, the fault is probably in timing; if it is over, the value it wrote or the target is suspect. `Start` returns a `TweenHandle`, which the tests currently discard, and `TweenSystem::IsRunning` is true while the tween is waiting or running. Keeping the handle is enough to put that fact into the message. I word the other state as "not running", since a tween can also end by being replaced or dropped without reaching its target.

The second half of the context is the placement. For a tween on the world position, the value read depends on the parent as well as on the local position, so seeing both makes it possible to tell a wrong conversion from a tween that did not write. `Describe` lists local position, local rotation, local scale and world position. It is a member of the fixture class because it needs `tweens()`, which is protected there. In the example above it would show local (1, 1, 3) together with world (12, 12, 6).

The rotation test with the 10 degree target reads only `ZDegrees()`, which is computed from the z and w components of the quaternion. A rotation that picked up some x or y would show a slightly wrong angle and give no reason. With the whole quaternion in the message, such a case is recognisable. I also state the moment of each check, 6 of 12 frames and then 12 frames, because both checks use the same expression for the value read.

The elastic test gathers the highest angle with `std::max` and then expects it to be above 95. If progress were clamped by `Quat::Slerp`, the highest angle would be about 90, and the present failure would report just that number against 95. I replace the `std::max` call with an explicit comparison so that the frame of the peak can be kept too. A value of 90 first reached partway through the second then suggests clamping, whereas a peak only at frame 60 suggests a curve that approaches the target without springing past it.

That comparison gives the same `most` as before, since `std::max(most, angle)` also takes the new angle only when it is greater. `peakFrame` starts at 0 and is set to `i + 1`, so it counts completed frames. If the angle never rises above 0, the message says frame 0, which correctly stands for the starting state. The bounds of 95 degrees and of 1e-3 around 90 stay as they are.

All of this text is evaluated only when a check fails, because GoogleTest places the streamed part on the failure path. A passing run does the same tweens, the same frame steps and the same comparisons as now. The new code needs standard headers for the stream, the precision, the numeric limits, the string and `std::fabs`, so I include them directly. No separate test is needed for the helpers, but breaking an expected value locally is a sensible way to read each message once.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/TransformTweens.h"
 #include "tests/support/TweenFixture.h"
@@ -17,16 +22,58 @@
 using engine::Quat;
 using engine::Transform;
 using engine::TransformTweens;
+using engine::TweenHandle;
 using engine::TweenRequest;
 using engine::Vec3;
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Prints every digit a float holds. With the stream's usual six, 400.0002 would come out as 400
+// and a mismatch would look like two equal numbers.
+std::string Text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
 }
 
-class TransformTweensTest : public testsupport::TweenFixture {};
+std::string Text(Vec3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(Quat q) {
+    return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. One failure
+// holds the two whole vectors and every component that is off.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, Vec3 actual,
+                                   Vec3 expected) {
+    std::ostringstream off;
+    const auto compare = [&off](const char* axis, float a, float e) {
+        const double difference = std::fabs(static_cast<double>(a) - e);
+        // Asked this way round, a NaN counts as off.
+        if (!(difference <= 1e-4f)) off << "\n  " << axis << " is off by " << difference;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << "\n"
+                                         << expectedText << " is " << Text(expected) << off.str();
+}
+
+class TransformTweensTest : public testsupport::TweenFixture {
+  protected:
+    // What a failed check does not say by itself: whether the tween is still on its way, and the
+    // placement around the value that was read.
+    std::string Describe(TweenHandle tween, const Transform& t) {
+        std::ostringstream out;
+        out << (tweens().IsRunning(tween) ? "tween still running" : "tween not running")
+            << "\n  local position " << Text(t.LocalPosition())
+            << "\n  local rotation " << Text(t.LocalRotation())
+            << "\n  local scale " << Text(t.LocalScale())
+            << "\n  world position " << Text(t.Position());
+        return out.str();
+    }
+};
 
 // Each adaptor moves only its own part of the placement. The object sits under a moved and
 // scaled parent so that local and world values differ.
@@ -87,37 +134,46 @@
         auto& t = *scene().CreateObject("child", &parent)->transform();
         t.SetLocalPosition({1, 1, 3});  // world (12, 12, 6)
         t.SetLocalScale({1, 1, 5});
-        tweens().Start(c.request(t));
+        const TweenHandle tween = tweens().Start(c.request(t));
         Frames(30);
-        ExpectNear(c.read(t), c.expected);
+        EXPECT_PRED_FORMAT2(VecNear, c.read(t), c.expected) << Describe(tween, t);
     }
 }
 
 TEST_F(TransformTweensTest, LocalRotationTurnsAlongTheShorterArc) {
     auto& t = NewTransform();
-    tweens().Start(
+    const TweenHandle tween = tweens().Start(
         TransformTweens::LocalRotation(t, Quat::AngleAxis(10, {0, 0, 1}), 0.2f, Ease::Smooth));
     // Half of 0.2 s; Smooth crosses 0.5 at half time, so 5 of the 10 degrees are done.
     Frames(6);
-    EXPECT_NEAR(t.LocalRotation().ZDegrees(), 5.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalRotation().ZDegrees(), 5.0f, 1e-3f)
+        << "halfway, after 6 of 12 frames: " << Describe(tween, t);
     Frames(6);
-    EXPECT_NEAR(t.LocalRotation().ZDegrees(), 10.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalRotation().ZDegrees(), 10.0f, 1e-4f)
+        << "at the end, after 12 frames: " << Describe(tween, t);
 }
 
 TEST_F(TransformTweensTest, ElasticRotationSpringsPastItsTarget) {
     auto& t = NewTransform();
-    tweens().Start(
+    const TweenHandle tween = tweens().Start(
         TransformTweens::LocalRotation(t, Quat::AngleAxis(90, {0, 0, 1}), 1.0f, Ease::Elastic));
     float most = 0.0f;
+    int peakFrame = 0;  // 0 while the angle has not risen above its start
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         // The peak is gathered frame by frame because the spring is back at rest by the end. The
         // curve rises above 1.1, which is past 99 degrees; Quat::Slerp holds progress at 1, so
         // used plainly it would stop at 90.
-        most = std::max(most, t.LocalRotation().ZDegrees());
+        const float angle = t.LocalRotation().ZDegrees();
+        if (angle > most) {
+            most = angle;
+            peakFrame = i + 1;
+        }
     }
-    EXPECT_GT(most, 95.0f);
-    EXPECT_NEAR(t.LocalRotation().ZDegrees(), 90.0f, 1e-3f);
+    EXPECT_GT(most, 95.0f) << "highest angle first reached at frame " << peakFrame
+                           << " of 60; after the last frame: " << Describe(tween, t);
+    EXPECT_NEAR(t.LocalRotation().ZDegrees(), 90.0f, 1e-3f)
+        << "at rest, after 60 frames: " << Describe(tween, t);
 }
 
 }  // namespace
